The thumbnail benchmark prints the ratio between a full decode and DCT scaling, but its exit status is 0 whatever that ratio is. A script cannot tell when the gain from DCT scaling has been lost unless it picks the number out of the text.

Accept an optional minimum ratio as a second argument, after the rounds. Show the minimum below the ratio, and exit with status 3 and a message when the ratio is below it. Reject a value that is not a positive number with status 2 before measuring. A run without the second argument must print and return what it does now.

The benchmark ends by printing the two medians and `fullMs / scaledMs`, and then it returns 0. The ratio is the one figure that says whether DCT scaling is worth having, yet it exists only as text. If a later change made `ThumbnailDctScaling` ineffective, both medians would come out about equal, the program would print a ratio near 1.00, and a calling script would still see success.

What is missing is a way to state the expectation on the command line. The ratio suits this better than a limit in milliseconds. Both times come from the same run on the same machine, so a slow machine slows both sides and the quotient stays roughly comparable, while an absolute limit would have to be tuned for each machine. I also don't want a fixed minimum in the program, because the right value depends on where it runs. So the minimum is an optional argument after `rounds`, and without it the check does not happen.

The argument has to be read after `QApplication` is constructed. That constructor takes `argc` and `argv` and removes the options that Qt itself understands, which is why the existing `rounds` line also comes after it. On Unix the constructor also sets the C locale from the environment. `std::strtod` would therefore expect a decimal comma under some user settings and would stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number, so the same command line means the same thing for every user.

Parsing is strict for this argument, unlike `rounds`, where `std::atoi` and `std::max` turn unreadable text into 1. A mistyped round count only makes the run shorter, but a mistyped minimum that silently became 0 would make the check pass every time. `ParseMinRatio` therefore gives no value for text that is not a number, for infinity and NaN, and for zero or less. NaN needs the explicit `std::isfinite` test because `value <= 0` is false for it. The treatment of `rounds` stays as it is, since nobody needs it to change for this purpose.

A rejected minimum ends the program with status 2, directly after the arguments are read and before the temporary folder is created, so the mistake costs no measuring time. A ratio below the minimum gives status 3. Keeping these apart from status 1, which stands for a photo that could not be listed or shown, lets a script distinguish a broken setup, a wrong command line and a lost gain. The comment at the top of the program lists the four statuses, because that is where the usage line already is.

Take medians of 20 ms for DCT scaling and 60 ms for the full decode. Today the ratio line shows 3.00 and the status is 0, and an extra argument of 2.5 is ignored. With the new check, `15 2.5` prints the same ratio line, then a minimum line with 2.50 marked as reached, and returns 0. With `15 4` the minimum line shows 4.00 marked as missed, standard error says that the ratio 3.0000 is below the minimum 4.0000, and the status is 3. With `15 2,5` the program prints the rejected text and the usage line, and returns 2.

Rounding needs a little care. The table prints two decimals, so a ratio of 2.996 appears as 3.00, and against a minimum of 3 it would look like a failure for no reason. The comparison uses the unrounded quotient, and the failure message gives four decimals, so that case reads as 2.9960 against 3.0000. A ratio exactly equal to the minimum counts as reached.

The ratio is now needed twice, for the table and for the check, so I compute it once into a local `ratio`. Its output line keeps its format, and the minimum line appears only when a minimum was given. A run with no second argument therefore prints the same text and returns 0 as before. The one visible difference for an existing command line is that a stray second argument, which is ignored today, now has a meaning. The old usage line never offered one, so I accept that.

Any test of this should avoid depending on real timings. A minimum of 0.0001 should be reached on any machine and give 0, and one of 1000000 should be missed and give 3. The texts `abc`, `0`, `-1`, `nan`, `inf` and `2,5` should each give 2. It is also worth running `2.5` under a locale with a decimal comma, because that is the case a later switch to `std::strtod` would break.

@@ -2,18 +2,31 @@
 // 12-megapixel JPEG, with libjpeg's DCT scaling and with a full decode, in
 // the same run. A plain program: prints both medians and their ratio.
 //
-//   vidlark_thumbnail_bench [rounds]
+//   vidlark_thumbnail_bench [rounds [min-ratio]]
+//
+// min-ratio is a positive number such as 2.5. When it is given, the program
+// also checks that the full decode takes at least that many times as long as
+// DCT scaling, so that a script can watch the gain.
+//
+// Exit status:
+//   0  measured, and min-ratio reached if one was given
+//   1  the photo was not listed or its thumbnail not shown
+//   2  min-ratio is not a positive number
+//   3  the ratio is below min-ratio
 #include "app/TTovan_Form1.h"
 #include "imaging/ImageFormats.h"
 #include "platform/FakePlatform.h"
 #include "tests/platform/TempFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vidlark;
@@ -38,6 +51,29 @@
     return values[values.size() / 2];
 }
 
+// The minimum ratio of the command line; none when the text is not a positive
+// number. QByteArray reads it with a decimal point in every locale, where
+// strtod would follow the one that QApplication has set.
+std::optional<double> ParseMinRatio(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the minimum below the ratio; false when the ratio is below it.
+bool ReachesMinRatio(double ratio, double minRatio)
+{
+    const bool reached = ratio >= minRatio;
+    std::printf("  minimum      %8.2f x  (%s)\n", minRatio, reached ? "reached" : "missed");
+    // Four decimals, as a near miss looks like the minimum with two.
+    if (!reached)
+        std::fprintf(stderr, "the ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +81,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::optional<double> minRatio;
+    if (argc > 2) {
+        minRatio = ParseMinRatio(argv[2]);
+        if (!minRatio) {
+            std::fprintf(stderr, "the minimum ratio is not a positive number: %s\n", argv[2]);
+            std::fprintf(stderr, "usage: vidlark_thumbnail_bench [rounds [min-ratio]]\n");
+            return 2;
+        }
+    }
 
     TTempFolder temp;
     std::filesystem::create_directories(temp / "E/PSP/PHOTO");
@@ -81,6 +126,9 @@
     std::printf("12-megapixel JPEG, select to painted thumbnail (median of %d):\n", rounds);
     std::printf("  DCT scaling  %8.2f ms\n", scaledMs);
     std::printf("  full decode  %8.2f ms\n", fullMs);
-    std::printf("  ratio        %8.2f x\n", fullMs / scaledMs);
+    const double ratio = fullMs / scaledMs;
+    std::printf("  ratio        %8.2f x\n", ratio);
+    if (minRatio && !ReachesMinRatio(ratio, *minRatio))
+        return 3;
     return 0;
 }
